The alert window stays on top of other windows, but it is meant to wait, hidden, while a modal dialog that was not opened from it is running, and to show once that dialog ends. The form tests only raise alerts with no dialog open, so breaking this would go unnoticed and could leave users stuck behind an alert they cannot click. Please cover it: alerts arriving under such a dialog, an alert already on show when one opens, a dialog opened from the alert itself, an alert without a heading, and the view of a killed row.

The alert window has a rule about modal dialogs that its header spells out. It stays on top of other windows, but while a modal dialog runs that was not opened from the alert, the alert waits hidden and shows when that dialog ends. The header also declares `waitingForModal()`, which says whether the window is in that state. The form tests raise alerts only with no dialog open, so none of them touches this rule.

The gap matters because the rule protects the user from a real trap. An alert that appears above a modal dialog covers what the user must answer, and the dialog blocks the alert, so its OK button takes no clicks. A change that made the window simply call `show()` would bring the trap back.

An example makes the gap concrete. In the caption test, a rule for `one.example` on port 80 is refreshed with nothing else open, and the title is `Message Alert 1 of 1`. That result is the same whether the window waits for dialogs or ignores them. If the same refresh runs with a modal dialog open, `isVisible()` has to be false and `waitingForModal()` true, and only then do the two behaviours differ.

The tests therefore need a modal dialog that is open while the test body keeps running. Calling `exec()` would start a nested event loop and force each test to do its work from timers. A plain `QDialog` with `setModal(true)` and `show()` is modal for the application and returns at once, so the steps read in order. I put that in a fixture helper, `openModal`, which takes an optional parent and returns a `std::unique_ptr`.

Ownership through `std::unique_ptr` suits both uses of the helper. A dialog without a parent is freed at the end of the test body. A dialog whose parent is `frmAlert` is freed at the same moment, which is before `TearDown` deletes `frmAlert`, so it is never deleted twice. An assertion that leaves the test early still frees the dialog, and no modal dialog leaks into the next test.

The second helper deals with timing. The header says that the alert shows when the dialog ends, but it does not promise that this happens inside the call that ends the dialog. The window probably reacts to an event and may defer its own showing. I therefore wait for the visibility with `QTest::qWaitFor` and a limit of 5000 ms, which the log menu tests already use. When the window reacts immediately, the wait returns immediately.

The first case is an alert that arrives under a dialog. After the refresh for `one.example`, the list holds one alert, the window is hidden and it is waiting. A second rule for `two.example` on port 81 is then refreshed under the same dialog, and the window must still be hidden and waiting. Once the dialog is accepted, the window appears with `Message Alert 2 of 2` and `two.example` as its host. This pins down that the wait ends on the newest alert and not on the one that started it.

The second case is the reverse order: the alert is already on show when the dialog opens. The header's wording covers this too, since the alert must not sit above a dialog that blocks it. The test waits for the window to hide, checks that it is waiting, rejects the dialog, and waits for the window to return with the same host.

In that case I also tick the ignore box before the dialog opens and press OK after the alert returns. The box must still be ticked, the rule must become ignored, and the window must close. This checks that the interruption costs the user nothing: a window that came back with a cleared box, or without its alert, would fail here even though its visibility was right.

The third case is the exception to the rule. A dialog whose parent is `frmAlert` stands for the rule editor that the alert opens itself. With it open, a second alert comes in, and the alert window must stay visible and must not be waiting. Without this case, a window that hid for every modal dialog would pass the other tests, yet it would vanish from behind its own editor. I leave the title unchecked while the editor is open, because the header does not say which alert is on show then.

Alerts without a heading need their own case. The existing test shows that such an alert is added to the list without raising the window. Under a dialog, the corresponding mistake would be to start waiting anyway and to pop up when the dialog closes. So the new test checks that `waitingForModal()` is false after the refresh, then accepts the dialog, processes the pending events and expects the window to be still hidden. Waiting for a visibility of false would prove little there, because the window is hidden from the start.

The view of a killed row reaches the window by another route, since it comes from `ViewAlertForRow` and not from a refresh. The fixture sends that request to `ShowAlertWindow`, and the same rule should hold. The test sets `RuleIcon` to 0, asks for the view under a dialog, and expects the window to wait. When the dialog ends, the header label must read `Killed Connection`, the text that the existing test of that view expects without a dialog.

The caption test gets one more check: with no dialog open, the window that has just appeared is not waiting. This fixes the ordinary value of the flag next to the ordinary title, so a flag that was always true could not satisfy the new tests by accident.

I leave out two stacked dialogs that do not belong to the alert. The header speaks of the end of the dialog the window waits for, and it does not settle what happens when a second one is still open at that point. Apart from the helpers, only `<QDialog>` has to be included, and every check already in the file stays as it is.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -60,6 +61,20 @@
             makeRow(u"10.0.0."_s + QString::number(ConnectionList().Count() + 1), host, 1000, rport));
         return ref;
     }
+    // A modal dialog, open until the test ends it; shown without a loop of its own, so that the
+    // test goes on under it.
+    static std::unique_ptr<QDialog> openModal(QWidget* parent = nullptr)
+    {
+        auto dialog = std::make_unique<QDialog>(parent);
+        dialog->setModal(true);
+        dialog->show();
+        return dialog;
+    }
+    // Waits for the alert window to be shown or hidden: it may follow a dialog a moment later.
+    static bool alertBecomes(bool visible)
+    {
+        return QTest::qWaitFor([visible] { return frmAlert->isVisible() == visible; }, 5000);
+    }
     // One refresh's part of the alerts, as the main window runs it.
     void refresh()
     {
@@ -75,6 +90,7 @@
     ruleFor(u"one.example"_s, 80);
     refresh();
     ASSERT_TRUE(frmAlert->isVisible());
+    EXPECT_FALSE(frmAlert->waitingForModal()); // no dialog is open
     EXPECT_EQ(frmAlert->windowTitle(), u"Message Alert 1 of 1"_s);
     EXPECT_EQ(frmAlert->lblHeader->text(), u"Look"_s);
     EXPECT_EQ(frmAlert->lblMsg->text(),
@@ -98,6 +114,18 @@
     ruleFor(u"quiet.example"_s, 80, QString());
     refresh();
     EXPECT_EQ(AlertList().Count(), 1);
+    EXPECT_FALSE(frmAlert->isVisible());
+}
+
+TEST_F(FormsTest, AnAlertWithoutHeadingWaitsForNoDialog)
+{
+    const auto options = openModal();
+    ruleFor(u"quiet.example"_s, 80, QString());
+    refresh();
+    EXPECT_EQ(AlertList().Count(), 1);
+    EXPECT_FALSE(frmAlert->waitingForModal());
+    options->accept();
+    QApplication::processEvents();
     EXPECT_FALSE(frmAlert->isVisible());
 }
 
@@ -139,6 +167,65 @@
     ASSERT_TRUE(frmAlert->isVisible());
     QTest::keyClick(frmAlert, Qt::Key_Escape);
     EXPECT_FALSE(frmAlert->isVisible());
+}
+
+// Over a modal dialog the alert would cover what the user has to answer and take no clicks
+// itself: it waits for the dialog's end.
+TEST_F(FormsTest, AlertsUnderAModalDialogWaitForItsEnd)
+{
+    const auto options = openModal();
+    ruleFor(u"one.example"_s, 80);
+    refresh();
+    EXPECT_EQ(AlertList().Count(), 1);
+    EXPECT_FALSE(frmAlert->isVisible());
+    EXPECT_TRUE(frmAlert->waitingForModal());
+
+    // Another alert meanwhile: the newest one is shown at the end.
+    ruleFor(u"two.example"_s, 81);
+    refresh();
+    EXPECT_FALSE(frmAlert->isVisible());
+    EXPECT_TRUE(frmAlert->waitingForModal());
+
+    options->accept();
+    EXPECT_TRUE(alertBecomes(true));
+    EXPECT_FALSE(frmAlert->waitingForModal());
+    EXPECT_EQ(frmAlert->windowTitle(), u"Message Alert 2 of 2"_s);
+    EXPECT_EQ(frmAlert->shownAlert().Host, u"two.example"_s);
+}
+
+TEST_F(FormsTest, AShownAlertStepsAsideForAModalDialogAndComesBack)
+{
+    const TRule& rule = ruleFor(u"one.example"_s, 80);
+    refresh();
+    ASSERT_TRUE(frmAlert->isVisible());
+    frmAlert->chkIgnore->setChecked(true);
+    const auto options = openModal();
+    EXPECT_TRUE(alertBecomes(false));
+    EXPECT_TRUE(frmAlert->waitingForModal());
+
+    options->reject();
+    EXPECT_TRUE(alertBecomes(true));
+    EXPECT_FALSE(frmAlert->waitingForModal());
+    EXPECT_EQ(frmAlert->shownAlert().Host, u"one.example"_s);
+    // The user goes on where the dialog interrupted.
+    EXPECT_TRUE(frmAlert->chkIgnore->isChecked());
+    QTest::mouseClick(frmAlert->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(rule.ignored);
+    EXPECT_FALSE(frmAlert->isVisible());
+}
+
+TEST_F(FormsTest, ADialogOpenedFromTheAlertDoesNotHideIt)
+{
+    ruleFor(u"one.example"_s, 80);
+    refresh();
+    ASSERT_TRUE(frmAlert->isVisible());
+    const auto editor = openModal(frmAlert); // as the rule editor
+    ruleFor(u"two.example"_s, 81);
+    refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(AlertList().Count(), 2);
+    EXPECT_TRUE(frmAlert->isVisible());
+    EXPECT_FALSE(frmAlert->waitingForModal());
 }
 
 TEST_F(FormsTest, KillActsOnTheAlertsOwnConnectionAfterAResort)
@@ -201,6 +288,19 @@
     QTest::mouseClick(frmAlert->btnOK, Qt::LeftButton);
     EXPECT_TRUE(RuleList().Items(0)->enabled);
     EXPECT_FALSE(RuleList().Items(0)->ignored);
+}
+
+TEST_F(FormsTest, AKilledRowsViewWaitsForAModalDialogToo)
+{
+    ConnectionList().Add(makeRow(u"10.0.0.5"_s, u"gone.example"_s, 1, 2));
+    ConnectionList()[0]->RuleIcon = 0;
+    const auto options = openModal();
+    ViewAlertForRow(connections.get(), data(), 0, actions);
+    EXPECT_FALSE(frmAlert->isVisible());
+    EXPECT_TRUE(frmAlert->waitingForModal());
+    options->accept();
+    EXPECT_TRUE(alertBecomes(true));
+    EXPECT_EQ(frmAlert->lblHeader->text(), u"Killed Connection"_s);
 }
 
 TEST_F(FormsTest, HostileHostIsShownAsPlainText)
